The tests of the gain, all-gains and hold dialogs look at too few codes. While the individual gain dialog is open, only one channel is checked. The all-gains test never looks while the dialog is open, presses only the up button and checks one code beyond the edited channels. The hold test is a single run that checks three channels. A radio click is tried only for a gain and only with OK. A write to a wrong channel could therefore pass unnoticed. Please make these tests compare the full set of codes, both live and afterwards, and cover the missing hold, button and click cases.

The three channel-code dialogs share one contract. They write their codes into the back-end at once, they keep to the channels they were opened for, OK keeps the codes, and Cancel gives them back. What the tests have to catch is a write that goes to the wrong place or comes at the wrong time. The present checks mostly look at the one code that is supposed to change, and that is the code least likely to reveal a stray write.

The individual gain test is the best of them, yet it is uneven. After the dialog has closed, it loops over 48 codes and compares each unchecked channel with its start code. While the dialog is open, it compares only `a->gain_bf[c.channel]`. If a key press wrote a neighbour as well and OK happened to repair it, the channel boxes on the screen would be wrong for as long as the dialog is open, and the test would still pass.

The all-gains test checks the four edited channels and `gain_bf[4]` after the run, and it looks at nothing while the dialog is open. In the loop it also discards the result of `EditAllGains`. Its button part claims that the buttons do what the keys do, but it presses only `IDC_UP_ALL` and reads only `gain_bf[11]`. `IDC_DOWN_ALL` could do nothing, or step upwards, and this test would not notice.

The hold test is one run with 12 channels, and it reads channels 2, 3 and 0. Suppose the dialog also switched `hold_bf[5]` on. The present checks see 1, 0 and 0 at the channels they read, so they pass. A comparison of the complete set of codes against an expectation in which only channel 2 is held fails on that stray 1.

I therefore want one way of comparing codes that each of these tests uses. A small helper copies the codes from a pointer into a vector, and gtest compares two vectors with a single `EXPECT_EQ`. The tests take a copy of the start state, overwrite the codes that ought to change, and compare the back-end with the result. The expectation then says in one value both what changes and what stays.

The cancel test already uses this approach, with vectors of 50 codes written out by hand. I keep that length and express it as `CChannelCodeDialog::kMaxRows + 2`, which is 50 because `kMaxRows` is 48. It covers each row that a dialog can have and two codes behind them. The cancel test already reads that far in both `gain_bf` and `hold_bf`, so the longer comparison reads no memory that is not read today.

The alternative is to extend the existing index loops. That would repeat a loop with an exception for the changed channel in each test, and once more inside each check that runs while the dialog is open. The loop in the gain test already needs a nested condition for the networked recorder, whose channel 0 starts at 0 and not at 1. With a copied start state that special case disappears, because the copy is taken after the start codes are set.

For the all-gains loop, the expected vector is the start state with the four codes of the case copied over its front. The same vector serves inside the open dialog and after OK. Each case in the table changes at least one code, so the result of `EditAllGains` must be 1, and the test can now say so.

One more all-gains case is worth having, namely a step up followed by a step down on the plain recorder. From 0, 1, 2, 3 the step up gives 1, 2, 3, 3, because the last channel is already at its limit. The step down then gives 0, 1, 2, 2. The present table has only runs in a single direction, so it does not show that a difference lost at the limit stays lost.

For the buttons I use two presses, each with a fresh back-end whose codes are all 1. The up button must give 2 and the down button 0 on the first 12 channels, and the codes behind them must remain 1. That keeps the old expectation for `gain_bf[11]` and adds the direction that is missing.

The hold test becomes a table. The present key sequence stays as its first case. The others check that the marker stops at the last of 3 channels and at the first channel, that a left key on an open channel changes nothing, and that switching a channel on and off again counts as no change. In the last two cases `EditHolds` must return 0, since it returns 1 only when it is accepted with a changed code. I clear the holds explicitly before each run, so the expectation does not depend on what a new back-end starts with.

I leave out a second right key on a channel that is already held. The highest hold code is probably 1, but the header does not state it for this dialog, and I do not want a test to rest on a guess. The marker limits and the lower limit of the code belong to the shared base class, and the gain cases already exercise them through the same keys, so I can rely on those.

The click part at the end of the cancel test covers a gain radio with OK only, although cancelled runs are the subject of the test. I run each click twice, first with Cancel and then with OK. The gain radio for code 3 on channel 1 must show a 3 while the dialog is open, go back to 1 on Cancel and stay 3 on OK. The hold-on radio of channel 0 gets the same treatment. Running Cancel first matters, because it leaves the start state in place for the accepted run, which must then report a change.

No existing expectation gets weaker. The codes read singly today are elements of the compared vectors, and the old limit of 48 in the gain loop grows to 50. The recorder limits and the other expected values in the tables stay as they are. Only the tests change, so the dialogs and the back-end behave as before.

@@ -54,6 +54,13 @@
   return r;
 }
 
+// The codes that a run could touch: one for each row a dialog can have, and two behind them. The
+// tests compare them as a whole, so that a write to a wrong channel among them is noticed.
+constexpr int kComparedCodes = CChannelCodeDialog::kMaxRows + 2;
+std::vector<unsigned char> Codes(const unsigned char* codes) {
+  return std::vector<unsigned char>(codes, codes + kComparedCodes);
+}
+
 class OptionDialogsTest : public acqtest::AcquisitionTest {};
 
 // ---- Gains, one channel at a time -------------------------------------------
@@ -87,17 +94,17 @@
     // The networked recorder's highest code is 1, so channel 0 has to start lower for a step up to
     // show.
     if (c.recorder == Recorder::Networked) a->gain_bf[0] = 0;
+    // The start codes with the one change, so a write to a neighbour or to a channel without a row
+    // would be noticed, while the dialog is open as well as afterwards.
+    std::vector<unsigned char> expected = Codes(a->gain_bf);
+    expected[static_cast<std::size_t>(c.channel)] = static_cast<unsigned char>(c.expected);
     ui().QueueDialog(Keys(CDlgGain::IDD, c.keys, IDOK, [&](CDialog&) {
-      EXPECT_EQ(a->gain_bf[c.channel], c.expected) << "written while the dialog is open";
+      EXPECT_EQ(Codes(a->gain_bf), expected) << "written while the dialog is open";
     }));
     // The result is 1 only when OK ends the dialog with a changed code; accepting without a change
     // gives 0, as the column test below expects, and so does Cancel.
     EXPECT_EQ(a->EditGains(nullptr, c.channels), 1);
-    EXPECT_EQ(a->gain_bf[c.channel], c.expected);
-    // Looks past the channel count as well, so a write to a neighbour or to a channel without a
-    // row would be noticed.
-    for (int i = 0; i < 48; ++i)
-      if (i != c.channel) { EXPECT_EQ(a->gain_bf[i], c.recorder == Recorder::Networked && i == 0 ? 0 : 1) << i; }
+    EXPECT_EQ(Codes(a->gain_bf), expected);
   }
 }
 
@@ -149,6 +156,7 @@
   } cases[] = {{Recorder::Plain, {VK_UP, VK_UP}, {2, 3, 3, 3}},
                {Recorder::Plain, {VK_DOWN, VK_DOWN, VK_DOWN}, {0, 0, 0, 0}},
                {Recorder::Networked, {VK_UP}, {1, 1, 1, 1}},
+               {Recorder::Plain, {VK_UP, VK_DOWN}, {0, 1, 2, 2}},  // a difference lost at the limit stays lost
                {Recorder::XP24, {VK_UP}, {1, 2, 2, 2}}};
   for (const Case& c : cases) {
     auto a = MakeBackEnd(c.recorder);
@@ -156,34 +164,62 @@
     // own limit is lower, because channels outside the count are neither stepped nor limited.
     const unsigned char start[5] = {0, 1, 2, 3, 3};
     std::memcpy(a->gain_bf, start, sizeof start);
-    ui().QueueDialog(Keys(CDlgGain2::IDD, c.keys));
-    a->EditAllGains(nullptr, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->gain_bf[i], c.expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(a->gain_bf[4], 3) << "beyond the channel count nothing changes";
-  }
-  // The buttons do what the keys do.
-  CAcquisition a;
-  std::fill(std::begin(a.gain_bf), std::end(a.gain_bf), 1);
-  DialogResponse r;
-  r.templateId = CDlgGain2::IDD;
-  // One press steps the codes from 1 to 2; the last of the 12 channels is checked to show that the
-  // step reaches the end of the count.
-  r.action = [](CDialog& d) { d.PressButton(CDlgGain2::IDC_UP_ALL); };
-  ui().QueueDialog(r);
-  EXPECT_EQ(a.EditAllGains(nullptr, 12), 1);
-  EXPECT_EQ(a.gain_bf[11], 2);
+    std::vector<unsigned char> expected = Codes(a->gain_bf);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
+    ui().QueueDialog(Keys(CDlgGain2::IDD, c.keys, IDOK, [&](CDialog&) {
+      EXPECT_EQ(Codes(a->gain_bf), expected) << "written while the dialog is open";
+    }));
+    EXPECT_EQ(a->EditAllGains(nullptr, 4), 1);
+    EXPECT_EQ(Codes(a->gain_bf), expected) << "beyond the channel count nothing changes";
+  }
+  // The buttons do what the keys do. One press steps the codes from 1 to 2 or to 0, on each of the
+  // 12 channels and on none behind them.
+  struct Press {
+    int button;
+    unsigned char expected;
+  } presses[] = {{CDlgGain2::IDC_UP_ALL, 2}, {CDlgGain2::IDC_DOWN_ALL, 0}};
+  for (const Press& p : presses) {
+    CAcquisition a;
+    std::fill(std::begin(a.gain_bf), std::end(a.gain_bf), 1);
+    std::vector<unsigned char> expected = Codes(a.gain_bf);
+    std::fill_n(expected.begin(), 12, p.expected);
+    DialogResponse r;
+    r.templateId = CDlgGain2::IDD;
+    r.action = [&](CDialog& d) { d.PressButton(p.button); };
+    ui().QueueDialog(r);
+    EXPECT_EQ(a.EditAllGains(nullptr, 12), 1);
+    EXPECT_EQ(Codes(a.gain_bf), expected) << p.button;
+  }
 }
 
 TEST_F(OptionDialogsTest, HoldsSwitchTheMarkedChannel) {
-  CAcquisition a;
-  // Right switches the marked channel's hold on and left switches it off. The marker goes to
-  // channel 2, which is switched on, then to channel 3, which is switched on and off again and so
-  // ends at 0.
-  ui().QueueDialog(Keys(CDlgHold::IDD, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT}));
-  EXPECT_EQ(a.EditHolds(nullptr, 12), 1);
-  EXPECT_EQ(a.hold_bf[2], 1);
-  EXPECT_EQ(a.hold_bf[3], 0);
-  EXPECT_EQ(a.hold_bf[0], 0);
+  // Right switches the marked channel's hold on and left switches it off. The marker keeps within
+  // the channels as in the gain dialog. A run that ends with the holds it began with gives 0.
+  struct Case {
+    int channels;
+    std::vector<int> keys;
+    std::vector<int> held;  // the channels on hold, live and after OK
+    int result;
+    const char* what;
+  } cases[] = {
+      {12, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT}, {2}, 1, "channel 2 on, channel 3 on and off"},
+      {3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, {2}, 1, "marker stays on the last channel"},
+      {12, {VK_UP, VK_RIGHT}, {0}, 1, "marker stays on the first channel"},
+      {12, {VK_LEFT}, {}, 0, "a channel without hold stays so"},
+      {12, {VK_RIGHT, VK_LEFT}, {}, 0, "on and off again is no change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAcquisition a;
+    std::fill_n(a.hold_bf, kComparedCodes, 0);
+    std::vector<unsigned char> expected = Codes(a.hold_bf);
+    for (int channel : c.held) expected[static_cast<std::size_t>(channel)] = 1;
+    ui().QueueDialog(Keys(CDlgHold::IDD, c.keys, IDOK, [&](CDialog&) {
+      EXPECT_EQ(Codes(a.hold_bf), expected) << "written while the dialog is open";
+    }));
+    EXPECT_EQ(a.EditHolds(nullptr, c.channels), c.result);
+    EXPECT_EQ(Codes(a.hold_bf), expected);
+  }
 }
 
 // Every channel-code dialog changes the back-end while it is open; Cancel
@@ -210,7 +246,7 @@
   for (const Case& c : cases) {
     // The copy covers 50 codes although only 4 channels are edited, so that changes outside the
     // edited channels count as well.
-    std::vector<unsigned char> before(c.codes, c.codes + 50);
+    const std::vector<unsigned char> before = Codes(c.codes);
     bool changedWhileOpen = false;
     ui().QueueDialog(Keys(c.templateId, c.keys, IDCANCEL, [&](CDialog&) {
       // Compares while the dialog is still open. Without this a dialog that wrote nothing until OK
@@ -219,19 +255,34 @@
     }));
     EXPECT_EQ(c.run(), 0);
     EXPECT_TRUE(changedWhileOpen) << c.templateId;
-    EXPECT_EQ(std::vector<unsigned char>(c.codes, c.codes + 50), before) << c.templateId;
-  }
-  // A click on a code radio is written at once as well.
-  DialogResponse r;
-  r.templateId = CDlgGain::IDD;
-  // The fourth column plus 1 is the radio for code 3 on channel 1. The entry is applied before the
-  // action runs, which is why the action can already expect the new code. The cancelled runs above
-  // left that channel at 1, so the edit counts as a change.
-  r.values[CDlgGain::IDC_CODE3 + 1] = 1;
-  r.action = [&](CDialog&) { EXPECT_EQ(a.gain_bf[1], 3); };
-  ui().QueueDialog(r);
-  EXPECT_EQ(a.EditGains(nullptr, 4), 1);
-  EXPECT_EQ(a.gain_bf[1], 3);
+    EXPECT_EQ(Codes(c.codes), before) << c.templateId;
+  }
+  // A click on a code radio is written at once as well; Cancel gives the code back and OK keeps it.
+  struct Click {
+    int templateId, radio, channel;
+    unsigned char code;
+    unsigned char* codes;
+    std::function<int()> run;
+  } clicks[] = {
+      // The fourth column plus 1 is the radio for code 3 on channel 1.
+      {CDlgGain::IDD, CDlgGain::IDC_CODE3 + 1, 1, 3, a.gain_bf, [&] { return a.EditGains(nullptr, 4); }},
+      {CDlgHold::IDD, CDlgHold::IDC_ON, 0, 1, a.hold_bf, [&] { return a.EditHolds(nullptr, 4); }},
+  };
+  for (const Click& k : clicks) {
+    // The cancelled run comes first and leaves the codes as they were, so the accepted one changes
+    // them and gives 1.
+    for (int button : {IDCANCEL, IDOK}) {
+      const std::vector<unsigned char> before = Codes(k.codes);
+      std::vector<unsigned char> clicked = before;
+      clicked[static_cast<std::size_t>(k.channel)] = k.code;
+      // The entry is applied before the action runs, so the check can already expect the new code.
+      DialogResponse r = Keys(k.templateId, {}, button, [&](CDialog&) { EXPECT_EQ(Codes(k.codes), clicked); });
+      r.values[k.radio] = 1;
+      ui().QueueDialog(r);
+      EXPECT_EQ(k.run(), button == IDOK ? 1 : 0) << k.radio;
+      EXPECT_EQ(Codes(k.codes), button == IDOK ? clicked : before) << k.radio;
+    }
+  }
 }
 
 // ---- Spread and automatic shift stack, from the measuring conditions ----------------
